Let a curve work out a key's slope by itself. Today every tangent has to be supplied as a number. Zero tangents bring the curve to a standstill at each key, and hand-computed slopes go stale once a neighbouring key moves.

A key whose in or out tangent is NaN should get a smooth slope from its neighbouring keys at evaluation, following whatever the key list currently holds. Two neighbouring keys that both leave this to the curve must not make it overshoot their values between them. Keys that share a time remain a jump. Numeric and infinite tangents must evaluate as they do now.

A segment is a cubic Hermite blend of two key values and two slopes, and the slopes come straight from the keys: `m0` is `k0.outTangent * dt` and `m1` is `k1.inTangent * dt`. Nothing derives a slope from the surrounding keys. Whoever builds a curve through several points has to compute the tangents beforehand or accept zeros, which is what the `AddKey` form taking only a time and a value stores.

Zero tangents are fine for a two-key ease, but they are awkward for a path with more keys. Take keys at times 0, 1 and 2 with values 0, 1 and 4. With zero tangents the curve passes through all three values, yet its speed drops to zero at time 1, although the values rise on both sides. Computing the slopes by hand avoids that only until a key is moved, because the numbers stored in its neighbours do not follow.

What I need is a way for a key to say that its slope is to be worked out. The interface should stay as it is, so the request has to travel in the key itself. Zero cannot carry it, because a flat tangent is a legitimate choice, and an infinite tangent already means a step. NaN is free: it is not a usable slope, and today it merely falls into the `isfinite` test and holds the left value, which is documented for infinite tangents only. A NaN tangent therefore changes meaning from an accidental step to a derived slope.

The next question is when to derive it. `SetKeys` could replace NaN with a number while loading, but that number would become stale as soon as `AddKey` places another key next to it, and the request itself would be lost. I prefer to leave the stored keys alone and derive the slope during evaluation. Then insertion, moving and removal need no extra work, and `keys()` still returns what was given. The cost for ordinary curves is one `isnan` check per tangent, and the derivation reads at most the two adjacent keys.

For the slope itself, the obvious formula is the line from the previous key to the next one. It overshoots, though. With values 0, 1, 1 at times 0, 1, 2 it gives 0.5 at the middle key, and with a flat tangent at the last key the level stretch bulges to 1.0625 at time 1.5. An animated panel or a line thickness should not exceed its keyed value that way.

I therefore use the harmonic mean of the slopes on either side, and zero when these slopes differ in sign or one of them is zero. The harmonic mean of two slopes with the same sign is never steeper than twice the gentler one. A cubic segment stays monotone as long as neither end tangent exceeds three times the segment's own slope in the same direction, so a segment with two derived tangents stays between its key values. If one end has an explicit tangent, that number is used as given and may still cause an overshoot, which is the author's choice.

The first and last keys have one neighbour, so they take the slope of their only segment. A curve of two keys with derived tangents on both is then a straight line, which is a sensible default. Keys that share a time need the same one-sided treatment. The curve arrives at the first of them and leaves from the last, so a slope across the pair would mean dividing by zero and would blend two unrelated stretches. I count a neighbour only if its time is strictly earlier or strictly later.

On the three keys with values 0, 1 and 4, with every tangent NaN, the present code returns 0 at time 0.5 and 1 at time 1.5, because both segments hold their left value. With derived slopes, the first key gets 1, the last gets 3, and the middle one gets 2 / (1 + 1/3), which is 1.5. The result at 0.5 is 0.125 − 0.1875 + 0.5 = 0.4375, and at 1.5 it is 0.5 + 0.1875 − 0.375 + 2 = 2.3125. Since the middle key has the same slope on both sides, the motion runs through it without a stop.

For a jump, take times 0, 1, 1, 2 with values 0, 2, 5, 6 and NaN tangents throughout. The present code gives 0 at 0.5 and 5 at 1.5. The new result is 1 at 0.5 and 5.5 at 1.5, so each side is a straight line and the jump from 2 to 5 stays sharp.

The segment function currently receives only two keys, which is not enough to find the neighbours beyond them. It has to receive the key list and the index of the segment's right key instead, and `Evaluate` can compute that index from the iterator it already has. The `isfinite` check must come after the derivation, so that infinite tangents still give a step. It also catches a derived slope that is itself unusable, for example when a key value is NaN.

Curves with numeric tangents go through the same arithmetic as before, and the callers I know of pass plain numbers such as 0 and 1. One side effect of NaN remains: key comparison uses `==` on the tangents, so a curve with NaN tangents does not compare equal to its own copy. That is already true today, but it matters more once NaN has a purpose, and tests should compare evaluated values for such curves.

Tests should pin down the two examples above and the level stretch with values 0, 1, 1, which must return exactly 1 at time 1.5. A peak such as 0, 1, 0 should never exceed 1. Another case should move or add a key next to one with NaN tangents and check that the result matches a curve built fresh from the same keys. Finally, a key with one NaN and one infinite tangent should still give a step on the infinite side.

@@ -3,11 +3,16 @@
  * order, because both evaluation and single-key insertion find their place by binary search. Bulk
  * loading through SetKeys keeps keys that share a time, while AddKey and MoveKey avoid creating a
  * new pair of that kind.
+ *
+ * A tangent given as NaN asks the curve to work out the slope from the neighbouring keys. The key
+ * list keeps the NaN, and the slope is computed on evaluation, so it follows every change to the
+ * keys around it.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,16 +20,56 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+// Slope of the straight line between two keys; b must be later than a.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope used at keys[index] where a tangent is NaN. It is the same for both sides of the key,
+// so the curve runs through it without a kink.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+  const Keyframe& key = keys[index];
+  // A neighbour at the same time is the other side of a jump. It has no slope to follow, and
+  // dividing by the time between the two would be a division by zero.
+  bool hasBefore = index > 0 && keys[index - 1].time < key.time;
+  bool hasAfter = index + 1 < keys.size() && key.time < keys[index + 1].time;
+  if (!hasBefore && !hasAfter) return 0.0f;
+  if (!hasBefore) return SlopeBetween(key, keys[index + 1]);
+  if (!hasAfter) return SlopeBetween(keys[index - 1], key);
+  float before = SlopeBetween(keys[index - 1], key);
+  float after = SlopeBetween(key, keys[index + 1]);
+  // At a peak, a dip or the end of a level stretch only a flat tangent avoids overshooting.
+  if (before == 0.0f || after == 0.0f || (before < 0.0f) != (after < 0.0f)) return 0.0f;
+  // The harmonic mean is at most twice the gentler slope, and a cubic segment stays monotone up to
+  // three times its own slope: slopes 1 and 3 give 1.5.
+  return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+float OutTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+  float tangent = keys[index].outTangent;
+  return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
+}
+
+float InTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+  float tangent = keys[index].inTangent;
+  return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
+}
+
+// Evaluates the segment between keys[right - 1] and keys[right]. It takes the whole list because
+// a NaN tangent also depends on the keys beyond the segment.
+float EvaluateSegment(const std::vector<Keyframe>& keys, std::size_t right, float time) {
+  const Keyframe& k0 = keys[right - 1];
+  const Keyframe& k1 = keys[right];
   float dt = k1.time - k0.time;
   // The negated test sends a NaN span down this exit as well as a zero one, so the division by dt
   // further on is always by a positive number.
   if (!(dt > 0.0f)) return k0.value;
   // Tangents are slopes per unit of time, but the blend runs over t in 0..1, so they are scaled by
   // the segment length: slope 3 over 2 units becomes 6.
-  float m0 = k0.outTangent * dt;
-  float m1 = k1.inTangent * dt;
-  // A step: hold the left value instead of producing inf * 0.
+  float m0 = OutTangent(keys, right - 1) * dt;
+  float m1 = InTangent(keys, right) * dt;
+  // A step: hold the left value instead of producing inf * 0. NaN tangents are already replaced
+  // here, so they get this far only if the key values give no usable slope.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
   float t = (time - k0.time) / dt;
   float t2 = t * t;
@@ -44,7 +89,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   // A stable sort keeps the given order of keys that share a time, so the curve arrives at the
-  // first of them and leaves from the last.
+  // first of them and leaves from the last. AutoTangent relies on this order too: it takes such
+  // keys for the sides of a jump and looks for a slope only on the far side of each.
   std::stable_sort(keys.begin(), keys.end(), ByTime);
   _keys = std::move(keys);
 }
@@ -78,13 +124,15 @@
   // First key strictly after time; its predecessor starts the segment.
   auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-  return EvaluateSegment(*(next - 1), *next, time);
+  return EvaluateSegment(_keys, static_cast<std::size_t>(next - _keys.begin()), time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   auto at = std::lower_bound(_keys.begin(), _keys.end(), key, ByTime);
   // lower_bound gives the first key that is not earlier, so this one comparison finds a clash.
   if (at != _keys.end() && at->time == key.time) return -1;
+  // The neighbours need no update: their NaN tangents are worked out on evaluation and will take
+  // the new key into account.
   at = _keys.insert(at, key);
   return static_cast<int>(at - _keys.begin());
 }
